The arpeggiator tests check when the notes sound and how loud they are, but not which notes they are. The shared test setup also fixes the octave range at one octave. An arpeggio that plays the held keys in the wrong order, or ignores a wider range, would probably pass. Please have the tests compare pitch as well. Cover several held keys in Up and in Down, a pattern that starts over after its last key, and a wider range that climbs an octave. The note order is what a player hears first, so it should be pinned down.

The beat-grid test plays one key, note 60, and compares the arpeggio with the same notes played directly. It looks at two things: where each note starts, and the RMS of every 240 samples, which may differ by up to 0.01. Neither measures pitch. Two notes of the same velocity a semitone apart start at the same sample and are probably about equally loud, so a wrong note number could get through this comparison.

The setup has a related limit. `UseArpeggiator` writes a literal 0.0 to value 1 of the slot, with the comment that this is one octave. `ArpSettings` carries a mode but no range, so a test that goes through this helper cannot ask for more than one octave.

The first step is therefore a `range` member in `ArpSettings`, defaulting to 0.0, which `UseArpeggiator` passes on in place of the literal. The tests that set `hold`, `gate` or `rate` on a default `ArpSettings` keep sending 0.0 for that parameter, so their setup stays the same.

For the pitch I considered `ZeroCrossingFrequency`, which is already declared in the analysis header. It wants a clean periodic signal, and I do not want the tests to depend on how rich the default voice is. `StrongestPeak` over an `AmplitudeSpectrum` asks less: both renders use the same voice, so their strongest lines should agree whichever harmonic that is. A small `Pitch` helper returns that line in Hz.

The window matters. At 1/16 with half gate and 120 bpm, each note lasts 3000 samples. I measure 2000 samples starting 500 samples after the note's start, which stays clear of the attack and ends 500 samples before the note-off. The tolerance is 2 Hz. Around note 60 a semitone is about 15.6 Hz, so a neighbouring note is well outside it, while the small phase difference that the present comment describes should barely move the peak.

The new cases need the block-by-block player that the grid test holds as a local lambda, and its loudness loop. Copying both into each test would be the quick way, but the block loop with its offset arithmetic is exactly what should exist once. I move the lambda out as `PlayInBlocks` and the RMS loop into `ExpectSameNotes`, which also compares the pitch at each given start. The RMS window, the hop and the 0.01 tolerance stay as they are.

The grid test keeps its own onset check with the tolerance of one sample. I leave that check out of the shared comparison, because it rests on the first crossing of 1e-3, and I have not established how that crossing behaves for other notes. A misplaced step in the new cases would still show in the 5 ms loudness windows. The grid test gains the pitch comparison for its notes at 1000 and 7000, and its comment has to mention that.

`ExpectArpeggio` then ties this together. It takes the settings, the keys in press order and the notes expected on the successive steps. The keys go down at sample 1000, which is beat 2. The expected notes start 6000 samples apart and each is 3000 samples long, the same figures the grid test uses. The keys are released 1000 samples after the last expected step begins: with three notes that step is at 13000 and the release is at 14000, well before a fourth step would come at 19000. The render covers just over 20000 samples, so a stray fourth note would show in the loudness.

Take the keys 60, 67 and 64, pressed in that order in Up mode. The expected notes are 60, 64 and 67. If the arpeggiator played them in press order, the second step would sound 67, about 392 Hz, against an expected 64, about 330 Hz. The present checks on starts and loudness would probably accept that, whereas the new pitch comparison is off by some 62 Hz and fails.

For Down, the header lists the mode right after Up among six, so the value is 1.0 / 5.0, in the same manner as the rate's 3.0 / 11.0. The keys are pressed as 67, 60, 64 and the expected order is 67, 64, 60. In both tests the key that should sound first is also pressed first. All keys arrive at the same sample, and I would rather not make the test depend on whether the first step waits for every message at that sample.

The range needs a pair of cases to be convincing. With keys 60 and 64 and the default range, the third step returns to 60. With `range` at 1.0, the third step should be 72. These two differ only in the third note, so a range setting that had no effect would fail the second case by an octave. I do not assert how many octaves the top value stands for. The test relies only on there being at least two, which probably follows from the range being a count that starts at one.

Some things I leave out on purpose. Down over several octaves would start from the highest octave, so it needs the exact maximum, which I would have to check first. Random order has no fixed expectation. I also keep every velocity at 100, as the grid test does, because these cases are about note choice and not about how velocity is carried.

Silent renders could make a comparison pass for nothing, so `ExpectArpeggio` requires the direct render to peak above 0.1, as the grid test already does. It also checks that `ArpNoteCount()` is 0 at the end, so each new pattern must finish without a note left to the arpeggiator.

The new tests go just before the latched-arpeggio test and not straight after the grid test, because the render-tool test's comment begins with "The same" and refers to the test above it. The file's opening comment gains a few words on the order of the notes. Only test code changes, so nothing in the plug-in behaves differently. If one of the new cases fails, that points either to a fault in the arpeggiator or to my reading of how the mode and range values are scaled, and that scaling is the first thing to check.

@@ -1,5 +1,6 @@
-// The arpeggiator as the plug-in plays it: on the host's beat grid, stopped
-// by all-notes-off, and leaving nothing sounding when it goes away.
+// The arpeggiator as the plug-in plays it: on the host's beat grid, the held
+// keys in the order of its mode and range, stopped by all-notes-off, and
+// leaving nothing sounding when it goes away.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 struct ArpSettings {
     double mode = 0.0;                        // Up
+    double range = 0.0;                       // one octave
     double rate = 3.0 / 11.0;                 // 1/16
     double gate = (0.5 - 0.05) / 0.95;        // half the step
     double hold = 0.0;
@@ -28,7 +30,7 @@
 void UseArpeggiator(PluginHost& p, const ArpSettings& s) {
     p.SetFromUi(FxTypeParam(0), 12);
     p.SetFromUi(FxValueParam(0, 0), s.mode);
-    p.SetFromUi(FxValueParam(0, 1), 0.0);  // one octave
+    p.SetFromUi(FxValueParam(0, 1), s.range);
     p.SetFromUi(FxValueParam(0, 2), s.rate);
     p.SetFromUi(FxValueParam(0, 3), s.gate);
     p.SetFromUi(FxValueParam(0, 4), 0.0);  // straight
@@ -52,6 +54,71 @@
     EXPECT_EQ(p.plug().ArpNoteCount(), 0);
     EXPECT_EQ(BusyVoices(p), 0);
     EXPECT_LT(Peak(last, last.size() / 2), 1e-4);
+}
+
+// Plays the messages, their offsets counted from the first sample, over some
+// 20000 samples: host blocks of 64 frames, each with the position the host
+// gives it.
+std::vector<double> PlayInBlocks(PluginHost& p, const std::vector<kit::IMidiMsg>& messages) {
+    std::vector<double> out;
+    for (int start = 0; start < 20000; start += 64) {
+        for (kit::IMidiMsg m : messages) {
+            if (m.mOffset < start || m.mOffset >= start + 64) continue;
+            m.mOffset -= start;
+            p.host().AddMidi(m);
+        }
+        const std::vector<double> block = p.Render(64);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// The strongest spectral line of the 2000 samples from `from` on, in Hz.
+double Pitch(const std::vector<double>& x, size_t from) {
+    const auto begin = x.begin() + static_cast<std::ptrdiff_t>(from);
+    const std::vector<double> note(begin, begin + 2000);
+    return test::StrongestPeak(test::AmplitudeSpectrum(note, 48000.0), 100.0, 4000.0).hz;
+}
+
+// The same loudness in every 5 ms, and the same pitch in the middle of each
+// of the 3000-sample notes that begin at `starts`.
+void ExpectSameNotes(const std::vector<double>& played, const std::vector<double>& expected,
+                     const std::vector<size_t>& starts) {
+    const std::vector<double> loud = test::RmsTrack(played, 240, 240);
+    const std::vector<double> reference = test::RmsTrack(expected, 240, 240);
+    for (size_t k = 0; k < loud.size(); ++k) EXPECT_NEAR(loud[k], reference[k], 0.01) << "window " << k;
+    for (const size_t start : starts)
+        EXPECT_NEAR(Pitch(played, start + 500), Pitch(expected, start + 500), 2.0) << "the note at sample " << start;
+}
+
+// The keys pressed in this order on beat 2 (sample 1000) at 120 bpm play
+// these notes (at most three), one a step of 1/16 with half gate. The keys
+// are let go during the last of them.
+void ExpectArpeggio(const ArpSettings& s, const std::vector<int>& keys, const std::vector<int>& notes) {
+    PluginHost arp;
+    UseArpeggiator(arp, s);
+    PluginHost direct;
+    direct.Render(9600);
+    for (PluginHost* p : {&arp, &direct}) p->host().SetTransport(120.0, true, 2.0 - 1000.0 / 24000.0);
+    const int release = 6000 * static_cast<int>(notes.size()) - 4000;
+    std::vector<kit::IMidiMsg> pressed;
+    for (const int key : keys) {
+        pressed.push_back(kit::IMidiMsg::NoteOn(0, key, 100, 1000));
+        pressed.push_back(kit::IMidiMsg::NoteOff(0, key, 0, release));
+    }
+    std::vector<kit::IMidiMsg> steps;
+    std::vector<size_t> starts;
+    int start = 1000;
+    for (const int note : notes) {
+        steps.push_back(kit::IMidiMsg::NoteOn(0, note, 100, start));
+        steps.push_back(kit::IMidiMsg::NoteOff(0, note, 0, start + 3000));
+        starts.push_back(static_cast<size_t>(start));
+        start += 6000;
+    }
+    const std::vector<double> expected = PlayInBlocks(direct, steps);
+    EXPECT_GT(test::PeakAbs(expected), 0.1);
+    ExpectSameNotes(PlayInBlocks(arp, pressed), expected, starts);
+    EXPECT_EQ(arp.plug().ArpNoteCount(), 0);
 }
 
 // A key pressed on beat 2 at 120 bpm: the arpeggio's notes at 1/16 with half
@@ -63,30 +130,16 @@
     PluginHost direct;
     direct.Render(9600);
     for (PluginHost* p : {&arp, &direct}) p->host().SetTransport(120.0, true, 2.0 - 1000.0 / 24000.0);
-    // Host blocks of 64 frames, each with the position the host gives it.
-    auto play = [](PluginHost& p, const std::vector<kit::IMidiMsg>& messages) {
-        std::vector<double> out;
-        for (int start = 0; start < 20000; start += 64) {
-            for (kit::IMidiMsg m : messages) {
-                if (m.mOffset < start || m.mOffset >= start + 64) continue;
-                m.mOffset -= start;
-                p.host().AddMidi(m);
-            }
-            const std::vector<double> block = p.Render(64);
-            out.insert(out.end(), block.begin(), block.end());
-        }
-        return out;
-    };
     const std::vector<double> played =
-        play(arp, {kit::IMidiMsg::NoteOn(0, 60, 100, 1000), kit::IMidiMsg::NoteOff(0, 60, 0, 8000)});
+        PlayInBlocks(arp, {kit::IMidiMsg::NoteOn(0, 60, 100, 1000), kit::IMidiMsg::NoteOff(0, 60, 0, 8000)});
     const std::vector<double> expected =
-        play(direct, {kit::IMidiMsg::NoteOn(0, 60, 100, 1000), kit::IMidiMsg::NoteOff(0, 60, 0, 4000),
-                      kit::IMidiMsg::NoteOn(0, 60, 100, 7000), kit::IMidiMsg::NoteOff(0, 60, 0, 10000)});
+        PlayInBlocks(direct, {kit::IMidiMsg::NoteOn(0, 60, 100, 1000), kit::IMidiMsg::NoteOff(0, 60, 0, 4000),
+                              kit::IMidiMsg::NoteOn(0, 60, 100, 7000), kit::IMidiMsg::NoteOff(0, 60, 0, 10000)});
     EXPECT_GT(test::PeakAbs(expected), 0.1);
     // Where a note starts within the chip's own samples depends on how the
     // render cut its runs, so the two renders differ a little in phase: the
-    // onsets (each after the silence the last note's release leaves) and the
-    // loudness of every 5 ms are compared.
+    // onsets (each after the silence the last note's release leaves), the
+    // loudness of every 5 ms and the pitch of each note are compared.
     for (const size_t from : {size_t{0}, size_t{6000}}) {
         const std::vector<double> a(played.begin() + static_cast<std::ptrdiff_t>(from), played.end());
         const std::vector<double> b(expected.begin() + static_cast<std::ptrdiff_t>(from), expected.end());
@@ -95,9 +148,7 @@
         EXPECT_NEAR(static_cast<double>(test::FindOnset(a, 1e-3).value_or(0)), static_cast<double>(*onset), 1.0)
             << "the note after sample " << from;
     }
-    const std::vector<double> loud = test::RmsTrack(played, 240, 240);
-    const std::vector<double> reference = test::RmsTrack(expected, 240, 240);
-    for (size_t k = 0; k < loud.size(); ++k) EXPECT_NEAR(loud[k], reference[k], 0.01) << "window " << k;
+    ExpectSameNotes(played, expected, {1000, 7000});
     EXPECT_EQ(arp.plug().ArpNoteCount(), 0);
 }
 
@@ -125,6 +176,29 @@
     EXPECT_NEAR(static_cast<double>(onset(played, 6000)), static_cast<double>(onset(second, 0)), 1.0);
 }
 
+// The order the keys were pressed in does not matter to Up and Down.
+TEST(ArpeggiatorPlaying, UpPlaysTheHeldKeysByRisingPitch) {
+    ExpectArpeggio({}, {60, 67, 64}, {60, 64, 67});
+}
+
+TEST(ArpeggiatorPlaying, DownPlaysTheHeldKeysByFallingPitch) {
+    ArpSettings s;
+    s.mode = 1.0 / 5.0;  // Down
+    ExpectArpeggio(s, {67, 60, 64}, {67, 64, 60});
+}
+
+// After the last key the pattern starts over in one octave, and goes on an
+// octave higher when the range is wider.
+TEST(ArpeggiatorPlaying, OneOctaveStartsOverAfterTheLastKey) {
+    ExpectArpeggio({}, {60, 64}, {60, 64, 60});
+}
+
+TEST(ArpeggiatorPlaying, AWiderRangeClimbsAnOctaveAfterTheLastKey) {
+    ArpSettings s;
+    s.range = 1.0;  // the widest
+    ExpectArpeggio(s, {60, 64}, {60, 64, 72});
+}
+
 TEST(ArpeggiatorPlaying, ALatchedArpeggioStopsOnAllNotesOff) {
     PluginHost p;
     ArpSettings s;
